The start-up code of the player repeats itself. The test for an unset or empty environment variable is written out for each display variable and once more for window ids. The preview line for a window is spelled in three places, XSCREENSAVER_WINDOW is read and converted in two, and the screen-saver and ordinary starts each choose the video output and launch the player on their own. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the resulting command lines, help output and exit codes as they are.

The repetition begins with the environment. ChooseVideoOutput fetches DISPLAY and WAYLAND_DISPLAY as raw pointers and tests each for null and for an empty string. WindowId opens with the same test on its own argument, because ScreenSaverLine passes it the raw result of std::getenv. That is one rule, that an unset variable and an empty one mean the same, written three times in pointer form.

ScreenSaverLine has its own copies. It converts XSCREENSAVER_WINDOW once in the -root branch and again after the loop, and it builds the text "/p " plus a number in three return statements. Finally, main has two endings that differ only in the line they hand over: both call ChooseVideoOutput and then return what PlayerMain returns.

I start with a small function, EnvironmentText, that returns a variable's value as a std::string and gives an empty string when the variable is unset. The display test then becomes two empty() calls. A helper that only answers whether a variable has a value would serve the display test but not the window id, which needs the text itself. The SDL_VIDEODRIVER test must not use the new function: today a variable that is set but empty still counts as a choice of the user, and reading it through EnvironmentText would lose that distinction. It keeps its plain std::getenv check.

With that in place WindowId can take a const std::string&, and its null check has no purpose left. The check for empty text can go too, because std::strtoull performs no conversion on an empty string: it returns 0 and sets end to the start of the text, which is the terminating zero, so the function returns 0 as before. The end pointer is always stored when its address is passed, so testing it for null is also redundant. Text made only of blanks still gives 0, since end then points at the first blank.

In ScreenSaverLine I read the window from the environment once, before the loop, into the constant given. Both the -root branch and the check after the loop use that value. Nothing in the loop changes the environment, so reading it earlier gives the same number. RootWindow must still be asked only when given is 0, and the conditional expression evaluates that call only in that case. The three "/p " strings become calls to one function, PreviewLine, so the form of the preview verb is written in one place.

A few inputs show that the results hold. With XSCREENSAVER_WINDOW set to 0x1e00007 and the single argument -root, the present code parses the id as 31457287 and returns "/p 31457287"; the new code takes the same number from given and returns the same text. With -window-id as the last argument there is no id to read, and both versions return "/p 0". With -window-id 12ab the conversion stops at the letter a, WindowId returns 0, and the line is again "/p 0".

The order in main needs care. In the screen-saver branch ChooseVideoOutput runs before ScreenSaverLine, and ScreenSaverLine may ask the desktop for its root window. Whether that query depends on the SDL driver setting would have to be checked in the desktop code, so I do not want to swap the two. Simply putting one call next to a shared PlayerMain call at the end would swap them. I therefore work out first whether the program is a screen saver, then call ChooseVideoOutput, and only then build the line. The file name is still looked up before the video choice, as it is now.

This has one side effect: a start that asks for the help text now passes through ChooseVideoOutput as well. All that function can do is set SDL_VIDEODRIVER in the process's own environment, and the help branch then prints HelpText and returns 1. The output and the exit code stay the same, so I accept this in exchange for having the call once. The alternative is to keep a call in each branch, which leaves the duplication I want to remove.

The two branches now only fill a std::string named line, and PlayerMain is called once after them. PlayerMain takes a std::string_view, so line has to outlive the call, which it does as a local of main. The parsed ArgumentLine is needed only inside the ordinary branch, and so is the platform choice of slash_switches, so both move into that branch with their values unchanged.

Tests should pin the lines produced by ScreenSaverLine: -root with the variable set, unset and empty, -window-id with a decimal id, a hexadecimal id, a malformed id and no id, and the variable alone with and without a verb among the arguments. The functions sit in an unnamed namespace, so such checks probably have to run the program itself. For ChooseVideoOutput the case worth holding is an empty SDL_VIDEODRIVER without any display, which must stay untouched.

@@ -21,46 +21,50 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Without a display to reach (a server, a test run) SDL's offscreen video is used, so that the
 // movie still plays in time and the summary still comes; a choice the user made stays.
 void ChooseVideoOutput() {
 #ifndef _WIN32
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool no_display = (!display || !*display) && (!wayland || !*wayland);
+  const bool no_display =
+      EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty();
   if (no_display && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
 }
 
 // A window id as XScreenSaver gives it: decimal or hexadecimal with "0x"; 0 when it is neither.
-uint64_t WindowId(const char* text) {
-  if (!text || !*text) return 0;
+uint64_t WindowId(const std::string& text) {
   char* end = nullptr;
-  const unsigned long long id = std::strtoull(text, &end, 0);
-  return end && *end == '\0' ? static_cast<uint64_t>(id) : 0;
+  const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0' ? static_cast<uint64_t>(id) : 0;
+}
+
+// The line that asks for a preview inside the window.
+std::string PreviewLine(uint64_t id) {
+  return "/p " + std::to_string(id);
 }
 
 // The line a screen saver reads its verb from: the arguments as they came, or the preview verb for
 // the window XScreenSaver names.
 std::string ScreenSaverLine(const std::vector<std::string>& arguments) {
+  const uint64_t given = WindowId(EnvironmentText("XSCREENSAVER_WINDOW"));
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "-root") {
-      uint64_t id = WindowId(std::getenv("XSCREENSAVER_WINDOW"));
-      if (id == 0) id = vorn::platform::SystemDesktop()->RootWindow();
-      return "/p " + std::to_string(id);
+      return PreviewLine(given != 0 ? given : vorn::platform::SystemDesktop()->RootWindow());
     }
     if (arguments[i] == "-window-id") {
-      return "/p " + std::to_string(i + 1 < arguments.size() ? WindowId(arguments[i + 1].c_str())
-                                                             : uint64_t{0});
+      return PreviewLine(i + 1 < arguments.size() ? WindowId(arguments[i + 1]) : 0);
     }
     if (!line.empty()) line += ' ';
     line += arguments[i];
   }
-  const uint64_t given = WindowId(std::getenv("XSCREENSAVER_WINDOW"));
-  if (given != 0 && line.find_first_of("/-") == std::string::npos) {
-    return "/p " + std::to_string(given);
-  }
+  if (given != 0 && line.find_first_of("/-") == std::string::npos) return PreviewLine(given);
   return line;
 }
 
@@ -77,21 +81,26 @@
   environment.switch_text = vorn::ProgramSwitchText();
   environment.argument_names = true;
   environment.null_sound_fallback = true;
-  if (vorn::IsScreenSaverName(vorn::platform::SystemDesktop()->ProgramFileName())) {
+  const bool screen_saver =
+      vorn::IsScreenSaverName(vorn::platform::SystemDesktop()->ProgramFileName()) != 0;
+  // Before the line is built: a screen saver's line may ask the desktop for its root window.
+  ChooseVideoOutput();
+  std::string line;
+  if (screen_saver) {
     // The verb only: the movie and switches come from the program's own switch text.
-    ChooseVideoOutput();
-    return vorn::PlayerMain(environment, ScreenSaverLine(arguments));
+    line = ScreenSaverLine(arguments);
+  } else {
+#ifdef _WIN32
+    const bool slash_switches = true;  // "/L3" as Windows users type it
+#else
+    const bool slash_switches = false;  // '/' starts a path
+#endif
+    const vorn::ArgumentLine parsed = vorn::ArgumentsToCommandLine(arguments, slash_switches);
+    if (parsed.help_requested) {
+      std::printf("%s\n", vorn::HelpText().c_str());
+      return 1;
+    }
+    line = parsed.text;
   }
-#ifdef _WIN32
-  const bool slash_switches = true;  // "/L3" as Windows users type it
-#else
-  const bool slash_switches = false;  // '/' starts a path
-#endif
-  const vorn::ArgumentLine line = vorn::ArgumentsToCommandLine(arguments, slash_switches);
-  if (line.help_requested) {
-    std::printf("%s\n", vorn::HelpText().c_str());
-    return 1;
-  }
-  ChooseVideoOutput();
-  return vorn::PlayerMain(environment, line.text);
+  return vorn::PlayerMain(environment, line);
 }
